The tests for incomplete label input and for points in too-small tiles each exercise one axis only, so a fault confined to the other axis would pass. Check a missing column direction, an area without height, and a tile too narrow for its margin.

The last two expectations on PlaceOrientationLabels pass a null row with a valid column, and a width of 0 with a height of 100. A null column and a height of 0 are not tried there. The header promises no labels without directions or size, so both directions and both dimensions belong to the contract. An implementation that guarded only the row and the width would pass today, and would then probably dereference a null pointer or place letters in an empty area.

ClampPointToTile has a similar gap. The point (-5, 100) in a 50 x 10 tile with margin 6 gives x = 6 and y = 5, so only the y axis reaches the fallback to the middle. The final check limits x to 43 at the far edge, but no expectation here limits y at that edge. If the fallback were missing for x, or the far limit were wrong for y, these lines would not notice.

For the labels I prefer a small table to two more copied expectations. Each row leaves out exactly one input, and SCOPED_TRACE names the missing one when a check fails. The two present cases stay in the table, so no check is lost. I leave out negative sizes, because the header speaks only of an absent size and I do not want to pin down a result it does not state. For the clamp, one call with the roles of the axes swapped is enough, and placing it before the final check keeps the existing comment about the last check true.

With row, a null column and a 200 x 100 area, the expected result is an empty list; the same holds for both directions with a 200 x 0 area. Clamping (100, 50) into a 10 x 50 tile with margin 6 must give x = 5, the middle of the width, and y = 50 - 1 - 6 = 43. These values follow from the documented behaviour and from the arithmetic already used for the other axis, so the program itself should need no change.

@@ -187,9 +187,20 @@
             EXPECT_EQ(at[letter].y, want.y) << letter << " for " << c.x << "," << c.y;
         }
     }
-    // A missing direction or an area without width yields no labels.
-    EXPECT_TRUE(PlaceOrientationLabels(nullptr, column, 100, 50, 200, 100).empty());
-    EXPECT_TRUE(PlaceOrientationLabels(row, column, 100, 50, 0, 100).empty());
+    // A missing direction or an area without width or height yields no labels. Each case lacks just
+    // one of the four, so that every one of them is seen to matter on its own.
+    struct Incomplete {
+        const char* missing;
+        const double *row, *column;
+        int width, height;
+    };
+    for (const Incomplete& c : { Incomplete { "row", nullptr, column, 200, 100 },
+             Incomplete { "column", row, nullptr, 200, 100 },
+             Incomplete { "width", row, column, 0, 100 },
+             Incomplete { "height", row, column, 200, 0 } }) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_TRUE(PlaceOrientationLabels(c.row, c.column, 100, 50, c.width, c.height).empty());
+    }
 }
 
 TEST(DrawingRoutines, ColoursAndLengths)
@@ -213,5 +224,9 @@
     const POINT p = ClampPointToTile(POINT { -5, 100 }, 50, 10, 6);
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 5);
+    // The axes swapped: a width of 10 sends x to the middle, and y is limited to 50 - 1 - 6 = 43.
+    const POINT narrow = ClampPointToTile(POINT { 100, 50 }, 10, 50, 6);
+    EXPECT_EQ(narrow.x, 5);
+    EXPECT_EQ(narrow.y, 43);
     EXPECT_EQ(ClampPointToTile(POINT { 50, 0 }, 50, 50, 6).x, 43);
 }
